The list fuzzer runs the list reader on any bytes, but it leaves the interpreter's messages alone. Those are outside input too, they arrive in pieces while the interpreter runs, and they are meant to follow the same rules as the list. A mistake at a piece boundary, such as a line end split in two, would go unnoticed today. Please have the same fuzz target also cover the message text. Where the pieces begin and end must not change the lines, and the messages must give the same lines as the list reader does for the same whole units.

The fuzz target currently gives its bytes to the list reader twice, once in blocks of 64 * 1024 bytes and once in blocks of `small_block` bytes, and requires equal results. That pins down the reader's block handling. The list header also declares `TakeMessageLines`, which splits the interpreter's messages into lines while they are still arriving, and none of the checks around the two `ReadAll` calls reaches it. The messages come from the same outside program as the list, so they deserve the same treatment.

The message splitter has more ways to go wrong at a boundary than the reader has. The reader can ask its source for more bytes, whereas `TakeMessageLines` has to work with what has arrived, return only the lines that are whole, and keep its place in `MessageText` until the next call. The encoding may still be unknown after a single byte, a carriage return may be waiting for its line feed, and in UTF-16LE a piece can end in the middle of a unit. Arbitrary bytes in small pieces are a good way to reach these states.

I add a helper, `TakeInPieces`, that plays the part of the running interpreter. It appends `piece_size` bytes to `text.bytes`, takes lines with `all` false, and after the last piece calls once more with `all` true. After each piece it also takes a second time and requires that nothing comes back. The header promises every line that is whole now, so a repeated call without new bytes has nothing left to return. This catches both a line that is held back without reason and a line that is returned twice.

The first check in the entry point mirrors the one for blocks: all the bytes in one piece must give the same lines as pieces of `small_block` bytes. That alone only shows that the splitter agrees with itself, so a rule that is wrong in the same way for every piece size would still pass. The header says that the messages follow the same rules as the list's, which makes the existing reader a natural second opinion. I therefore also compare the message lines with what `ReadAll` gives for the same bytes. Writing a third splitter inside the fuzzer as a model would only duplicate those rules and add another place for mistakes.

The comparison with the list needs one restriction. If the text is UTF-16LE and has an odd number of bytes, the last byte is half a unit, and the stated rules do not say whether it is dropped or becomes part of a line. The two functions could differ there without either breaking its contract. So this comparison uses only the largest even number of bytes. The check on piece sizes keeps the odd byte, because the same function should treat it the same way however the bytes arrive.

The two results also differ in shape. `Lines` pairs each line with a flag for whether a line end closed it, while `TakeMessageLines` returns plain strings. `SameLines` compares the texts and the number of lines and ignores the flag, since the messages carry nothing to compare it with. It uses `std::equal` with both end iterators, so a missing or extra last line counts as a difference, and this is why `<algorithm>` has to be included.

Take the bytes `a`, carriage return, line feed, `b`. Today they only reach the reader, which gives `a` as a closed line and `b` as an unclosed one, and the target passes whatever the message splitter would do with them. With the new checks and pieces of one byte, nothing is whole after `a` or after the carriage return, the line feed releases `a`, and the final call releases `b`. A splitter that did not wait for the line feed would return `a` and then a line feed followed by `b`, which differs from the result for one piece and aborts the run.

Now take the UTF-16LE text for `a`, carriage return and line feed, which is six bytes, in pieces of three. The first piece ends halfway through the carriage return, so nothing should be taken yet, and the second piece completes the line `a`. If one more byte follows, the text has seven bytes, and the list comparison goes back to the first six.

Two smaller checks sit inside the helper. No message line may hold a carriage return or 0x1A, because the first ends a line and the second ends the text, and there can never be more lines than bytes. Empty input is safe even though `bytes.size()` is then passed as a piece size of zero, because the loop over the pieces does not run at all. Each input now costs a few more passes, and small pieces rescan an unfinished line, which is probably acceptable at the input sizes a fuzzer normally uses.

@@ -1,6 +1,7 @@
-// Fuzzes what the run reads from the list file, which is outside input: the list reader on any
-// bytes, read in blocks of any size, and the test that tells a document of the job from any
-// other line.
+// Fuzzes what the run reads from the command interpreter, which is outside input: the list reader
+// on any bytes, read in blocks of any size, the interpreter's messages, taken from pieces of any
+// size, and the test that tells a document of the job from any other line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 // Each byte as the unit of the same number, as an 8-bit code page with ASCII at its base does.
 std::u16string Widen(std::string_view line) { return std::u16string(line.begin(), line.end()); }
 
+// Whether a line holds a unit that ends a line or the whole text, and so cannot be part of one.
+bool HoldsEnd(std::u16string_view line) {
+  return line.find_first_of(u"\r\x1A") != std::u16string_view::npos;
+}
+
 bool EqualAsciiFolded(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
@@ -37,6 +43,13 @@
 }
 
 using Lines = std::vector<std::pair<std::u16string, bool>>;
+using Messages = std::vector<std::u16string>;
+
+// Whether the messages have the same lines as the list, whatever closed each of them.
+bool SameLines(const Messages& messages, const Lines& lines) {
+  return std::equal(messages.begin(), messages.end(), lines.begin(), lines.end(),
+                    [](const auto& message, const auto& line) { return message == line.first; });
+}
 
 // Every line of bytes with whether a line end closed it, read block_size bytes at a time.
 Lines ReadAll(std::string_view bytes, std::size_t block_size) {
@@ -61,6 +74,31 @@
   return lines;
 }
 
+// Every line of the interpreter's messages, which come piece_size bytes at a time and are taken
+// after each piece, as they are while the interpreter runs.
+Messages TakeInPieces(std::string_view bytes, std::size_t piece_size) {
+  listfile::MessageText text;
+  Messages messages;
+  auto take = [&](bool all) {
+    Messages now = listfile::TakeMessageLines(text, Widen, all);
+    for (std::u16string& line : now) {
+      Check(!HoldsEnd(line));
+      messages.push_back(std::move(line));
+    }
+    return now.size();
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    text.bytes += bytes.substr(at, piece_size);
+    take(false);
+    // The whole lines are taken by now: there is no other until more bytes come.
+    Check(take(false) == 0);
+  }
+  take(true);
+  // A line takes at least one unit of the messages.
+  Check(messages.size() <= bytes.size());
+  return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +109,14 @@
   // Where the blocks begin and end changes nothing of what is read.
   const Lines lines = ReadAll(bytes, 64 * 1024);
   Check(ReadAll(bytes, small_block) == lines);
+
+  // Nor does it matter to the interpreter's messages where their pieces begin and end.
+  Check(TakeInPieces(bytes, small_block) == TakeInPieces(bytes, bytes.size()));
+
+  // The messages follow the list's rules: the same bytes give the same lines. An odd last byte is
+  // left out, since it is half a unit in UTF-16LE and the rules do not say what becomes of it.
+  const std::string_view units = std::string_view(bytes).substr(0, bytes.size() / 2 * 2);
+  Check(SameLines(TakeInPieces(units, small_block), ReadAll(units, small_block)));
 
   const std::u16string_view root = u"C:\\job\\DOCUMENT\\";
   for (const auto& [line, ended] : lines) {
